The fault-injecting layer in our SQLite tests should look to SQLite like the file system underneath it, but today it always claims the same capabilities. Every opened file advertises shared-memory and memory-mapping calls, even when the real file has none, so using them would jump through a missing pointer. The VFS itself claims a fixed version, and it lacks the extension-loading calls even when the real one has them. Please have the layer offer these optional calls exactly where the real VFS or file does. Fault plans and write counting must behave as they do now.

The purpose of this layer is to sit between SQLite and the real file system and to interfere only when a fault plan asks for it. For that to hold, SQLite has to make the same decisions with the layer in place as it makes without it. SQLite makes some of those decisions by looking at the tables it is handed: the `iVersion` field, and whether an optional entry is null. At present those tables describe the layer and not what lies beneath it.

The file side is the clearest case. `Install` fills one global `gMethods` with `iVersion = 3` and with non-null shm and fetch entries. `Open` then points `file->base.pMethods` at that table whenever the real open has set its own `pMethods`. Nothing looks at what the real table contains, so every open file makes the same promise.

The wrappers cannot keep that promise on their own. `Unfetch`, for instance, returns `Real(f)->pMethods->xUnfetch(Real(f), off, p)` with no check, and the shm wrappers probably forward in the same way. If the real entry is null, the call goes through a null pointer. If the real table is an older version, the entry may not exist in that table at all, and the read goes past its end.

Take a real file whose table has `iVersion` 1, which means it has neither shm nor fetch entries. Under the present code SQLite sees version 3 and a non-null `xShmMap`, so it can conclude that write-ahead logging is possible and call into something that is not there. Under the new code the same file gets a table with `iVersion` 1, and its `xShmMap` and `xFetch` stay null from the `memset`. SQLite then has the same information as it would have without the layer.

The version number alone is not enough, though. A table may say version 3, have `xFetch` set and still leave `xShmMap` null, which is probably what the stock Unix VFS does for files that need no locking, such as journals. Today such a file is presented with `xShmMap` set to `ShmMap`. With the new code it keeps `iVersion` 3 and gets `Fetch`, but its `xShmMap` is null. That is why I check each optional entry separately after checking the version.

Since the answer can differ from file to file, a single global table no longer fits. One alternative is to keep a few static tables, one per version, and choose between them in `Open`. That handles the version 1 example but not the version 3 table with a null `xShmMap`, unless I add a table for each combination of entries. Another alternative is to have the wrappers return an error when the real entry is missing. That avoids the crash, but SQLite would still start down a path that it would otherwise never take.

So I put the table inside `File` and fill it when the real open succeeds in setting `pMethods`. SQLite allocates the block for each file using `szOsFile`, which `Install` computes from `sizeof(File)` plus the real size, so the extra room is accounted for without further work. The real file still starts at `file + 1`. `base` has to remain the first member because of the cast from `sqlite3_file*`, so the new member goes after `real`.

The lifetime also works out. `base.pMethods` points into the same block as `base` itself, so the table exists for as long as SQLite can use the file. I know of no place where SQLite moves an open `sqlite3_file` to another address, and a VFS could not generally survive that anyway. When the real open leaves `pMethods` null, `base.pMethods` stays null as it does now, and the table is never read.

The VFS table has the same fault in both directions. It sets `iVersion` to 2 and always supplies `CurrentTimeInt64`, which calls `gReal->xCurrentTimeInt64` directly. If the real VFS has version 1, that field is not guaranteed to exist. With the new code, a real version of 1 gives a layer version of 1 and a null `xCurrentTimeInt64`, and SQLite can fall back to `xCurrentTime`. A real version of 2 or 3 gives 2, the same value as today.

In the other direction the table promises too little. The `memset` zeroes `gVfs`, and nothing then sets `xDlOpen`, `xDlError`, `xDlSym` or `xDlClose`. These entries belong to version 1 of the structure, so SQLite has no version check to protect it, and loading an extension through the default VFS would probably call a null pointer. I add four plain forwarding functions and set each one only if the real entry is non-null, because a build of SQLite without extension loading may leave them empty. `xCurrentTime` gets the same null check, since a build may omit it as deprecated.

Both versions are capped with `std::min`, at 3 for file methods and at 2 for the VFS. Those are the newest versions whose entries this layer forwards. If a later SQLite raises the real version, passing that number straight through would promise entries that are null here. The cap needs `<algorithm>`, which is the only new include.

The fault behaviour has to stay put. `Write` remains in the mandatory part of every table, so each write to a file still reaches it whatever the real version is. `Delete` and the plan handling need no change. `tests/test_data_shuffle.cpp` calls `SetFaults` and reads `FileWritesSeen`, and both keep their signatures and meaning. On an ordinary system the tables for database files should end up with the same entries as before, so I expect those tests to behave the same.

Several comments would become false. The file header says that calls go through `gMethods`, which disappears. The comment on `Install` says that all the version 2 and version 3 entries are filled in, which is precisely what stops being true. I reword both, and I note beside `FillMethods` why entries beyond the real version are not even read, because a later simplification could easily drop that check.

A test for this should register a small VFS as the default before the first `SetFaults` call in the process, because `Install` returns early once `gReal` is set. That VFS could hand out a version 1 method table. The test would then open a file through the new default and check that `iVersion` is 1 and `xShmMap` is null. A second file with version 3, a null `xShmMap` and a set `xFetch` would pin down the per-entry check. A third check could compare whether `xDlOpen` is null in the layer and in the VFS beneath it.

@@ -2,15 +2,17 @@
  * Puts a fault-injecting layer between SQLite and its default file system so tests can make writes
  * fail or kill the process at a chosen moment. Install wraps the previous default VFS and
  * registers this one as the new default, so connections that name no VFS open through Open. Each
- * open file then sends its calls through gMethods, which pass them to the real file. Only Write
- * and Delete check the shared FaultPlan; SetFaults replaces that plan and resets the write
- * counter.
+ * open file then sends its calls through its own method table, which passes them to the real file.
+ * Optional entries are offered to SQLite only where the real VFS or the real file has them, so
+ * SQLite decides as it would without this layer. Only Write and Delete check the shared
+ * FaultPlan; SetFaults replaces that plan and resets the write counter.
  */
 #include "support/fault_vfs.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,13 +27,14 @@
 // The VFS that was default before Install; while it is null, nothing is installed.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
-sqlite3_io_methods gMethods;
 
 // base must stay first because SQLite hands over a sqlite3_file* that is cast to File*. The real
-// file's bytes follow this struct in the same block.
+// file's bytes follow this struct in the same block. base.pMethods points at methods once the real
+// file is open, so the table lives exactly as long as the file that uses it.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods methods;
     bool mainDb;
 };
 
@@ -84,6 +87,37 @@
     return Real(f)->pMethods->xUnfetch(Real(f), off, p);
 }
 
+// Fills the table of a file that the real VFS has just opened. SQLite takes the version and a
+// non-null entry as a promise that the call works, so the shm and fetch entries are set only where
+// the real table has them. Entries past the real version are not even read, because an older table
+// may end before them. Version 3 is the newest whose entries are passed on here.
+void FillMethods(sqlite3_io_methods& m, const sqlite3_io_methods& real) {
+    std::memset(&m, 0, sizeof m);
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReserved;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = Characteristics;
+    if (m.iVersion >= 2) {
+        m.xShmMap = real.xShmMap ? ShmMap : nullptr;
+        m.xShmLock = real.xShmLock ? ShmLock : nullptr;
+        m.xShmBarrier = real.xShmBarrier ? ShmBarrier : nullptr;
+        m.xShmUnmap = real.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = real.xFetch ? Fetch : nullptr;
+        m.xUnfetch = real.xUnfetch ? Unfetch : nullptr;
+    }
+}
+
 // szOsFile reserves room after File, so the real file is placed at file + 1. pMethods stays null
 // unless the real open sets its own, so SQLite never closes a file that was not opened.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -92,7 +126,10 @@
     file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     file->base.pMethods = nullptr;
     const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
-    if (file->real->pMethods) file->base.pMethods = &gMethods;
+    if (file->real->pMethods) {
+        FillMethods(file->methods, *file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -122,15 +159,25 @@
     return gReal->xCurrentTimeInt64(gReal, t);
 }
 
-// Returns early if already installed. Version 2 of the VFS requires entries up to
-// xCurrentTimeInt64, and version 3 of the methods requires the shm and fetch entries, so all of
-// them are filled in.
+// Extension loading. The library handles and symbols are the real VFS's own.
+using DlFunction = void (*)();
+
+void* DlOpen(sqlite3_vfs*, const char* path) { return gReal->xDlOpen(gReal, path); }
+void DlError(sqlite3_vfs*, int n, char* out) { gReal->xDlError(gReal, n, out); }
+DlFunction DlSym(sqlite3_vfs*, void* lib, const char* symbol) {
+    return gReal->xDlSym(gReal, lib, symbol);
+}
+void DlClose(sqlite3_vfs*, void* lib) { gReal->xDlClose(gReal, lib); }
+
+// Returns early if already installed. The version is the real VFS's, up to 2, the newest whose
+// entries are passed on here. Entries that a real VFS may leave out stay null where it does. The
+// method tables are filled per file, in Open.
 void Install() {
     if (gReal) return;
     sqlite3_initialize();
     gReal = sqlite3_vfs_find(nullptr);
     std::memset(&gVfs, 0, sizeof gVfs);
-    gVfs.iVersion = 2;
+    gVfs.iVersion = std::min(gReal->iVersion, 2);
     gVfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
     gVfs.mxPathname = gReal->mxPathname;
     gVfs.zName = "quizora-faults";
@@ -140,30 +187,15 @@
     gVfs.xFullPathname = FullPathname;
     gVfs.xRandomness = Randomness;
     gVfs.xSleep = Sleep;
-    gVfs.xCurrentTime = CurrentTime;
+    gVfs.xCurrentTime = gReal->xCurrentTime ? CurrentTime : nullptr;
     gVfs.xGetLastError = LastError;
-    gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
-
-    std::memset(&gMethods, 0, sizeof gMethods);
-    gMethods.iVersion = 3;
-    gMethods.xClose = Close;
-    gMethods.xRead = Read;
-    gMethods.xWrite = Write;
-    gMethods.xTruncate = Truncate;
-    gMethods.xSync = Sync;
-    gMethods.xFileSize = FileSize;
-    gMethods.xLock = Lock;
-    gMethods.xUnlock = Unlock;
-    gMethods.xCheckReservedLock = CheckReserved;
-    gMethods.xFileControl = FileControl;
-    gMethods.xSectorSize = SectorSize;
-    gMethods.xDeviceCharacteristics = Characteristics;
-    gMethods.xShmMap = ShmMap;
-    gMethods.xShmLock = ShmLock;
-    gMethods.xShmBarrier = ShmBarrier;
-    gMethods.xShmUnmap = ShmUnmap;
-    gMethods.xFetch = Fetch;
-    gMethods.xUnfetch = Unfetch;
+    gVfs.xDlOpen = gReal->xDlOpen ? DlOpen : nullptr;
+    gVfs.xDlError = gReal->xDlError ? DlError : nullptr;
+    gVfs.xDlSym = gReal->xDlSym ? DlSym : nullptr;
+    gVfs.xDlClose = gReal->xDlClose ? DlClose : nullptr;
+    if (gVfs.iVersion >= 2) {
+        gVfs.xCurrentTimeInt64 = gReal->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    }
     sqlite3_vfs_register(&gVfs, 1);
 }
 
